In TEditRealSpin::ShowStepMenu, the link between a rule item and its step mode is written twice: once when the item gets its check mark, and again when the chosen item is acted on. The second place even works the mode out through a nested conditional. Adding or changing a rule means keeping both places in agreement by hand, and a mismatch would tick one rule and apply another. Please state each rule item's mode in one place. The menu's texts, order, check marks, prompts and events must stay as they are.

ShowStepMenu builds up to six checkable rule items and then acts on the one the user picks. Each item is created with a comparison such as mode == sm125, which decides the check mark, and its QAction pointer is kept in a local variable. After the menu returns, the code compares chosen with those pointers and has to recover the mode that belonged to the item. So the pairing of "1-2-5 &Pattern" with sm125 stands once in the item call and once in the dispatch, with only a pointer name connecting the two.

The weakest spot is the branch shared by pattern, highDigit and fine. Its condition lists three pointers, and then a nested conditional asks again which of them it was, with smFine as the fallthrough. If someone adds a fourth rule without an amount and extends the condition but forgets the conditional, that item silently selects smFine. The three pointers that start as nullptr exist only because floatAdd, floatMult and fine are created conditionally but must be in scope for the dispatch.

I let each rule item carry its mode in QAction::data(). The item lambda takes a StepModeT instead of a bool, compares it with the current mode for the check mark, and stores it on the action as an int. After the choice, the mode is read back from the chosen action and the branches test the mode. The six pointer variables then have no purpose and can go. The lambda no longer needs to return the action, and it can drop its capture of this, which its body never uses.

A table of pointer and mode pairs searched after the menu closes would also work, but it keeps the pointers and adds a structure beside them. Moving the dispatch into a new private member function would need a header change for something only this menu uses. The action already exists and has a slot for this kind of value, so storing the mode there is the smallest solution.

The main trap is the items that are not rules. An action without data returns an invalid QVariant, and toInt() on that gives 0, which is the value of smIntRound. Reading the mode without a check would make "cancel" open the integer increment prompt. I therefore handle lowest and highest first, and then return when data().isValid() is false. That return covers "cancel" as well as the two limit items once they have done their jump. The null check for a dismissed menu stays in front of all of this, because data() must not be called on a null pointer.

The events are not uniform, and I keep that as it is. The integer branch calls SetStepMode only when the prompt is accepted and emits no OnStepChange. The two float branches emit OnStepChange after the prompt whether or not it was accepted. This may be deliberate or may not, but changing it would be visible to listeners, so I only replace the conditions of those branches. The rules without an amount become the final else, which sets the mode it read and emits OnStepChange, just as their shared branch does today.

Take a spinner in sm125 where the user picks "highdigit[+,-]". Today the item is created unchecked because mode == sm12345 is false. The dispatch then matches highDigit, the conditional yields sm12345, and OnStepChange fires. With the new code the item is unchecked because sm12345 differs from current, it carries the value 2, and the final else passes sm12345 to SetStepMode and fires OnStepChange. For "cancel", no branch matches today, so nothing happens. With the new code its data is invalid, so the function returns before any mode is read.

A test can drive this through a ModalRunner that returns a chosen action from the menu. It should pin down that exactly the item of the current mode is checked, and that picking each rule without an amount sets its mode and fires OnStepChange once. "cancel" deserves its own check, because a lost validity test would turn it into the integer prompt. "To Lowest value" and "To Highest value" should move the value and leave the step mode alone. Declining a float prompt should still fire OnStepChange, and declining the integer prompt should not.

@@ -163,31 +163,28 @@
 
 void TEditRealSpin::ShowStepMenu() {
     QMenu menu(this);
-    auto item = [&menu, this](const QString& text, bool checked) {
+    const StepModeT current = StepMode();
+    // Each rule item carries its step mode, used for the check mark and again once it is chosen.
+    auto item = [&menu, current](const QString& text, StepModeT mode) {
         QAction* a = menu.addAction(text);
         a->setCheckable(true);
-        a->setChecked(checked);
-        return a;
+        a->setChecked(mode == current);
+        a->setData(static_cast<int>(mode));
     };
-    const StepModeT mode = StepMode();
-    QAction* intRound =
-        item(QStringLiteral("&Integer round [+,-]: %1").arg(CardInc()), mode == smIntRound);
-    QAction* pattern = item(QStringLiteral("1-2-5 &Pattern"), mode == sm125);
-    QAction* highDigit = item(QStringLiteral("highdigit[+,-]"), mode == sm12345);
-    QAction* floatAdd = nullptr;
-    QAction* floatMult = nullptr;
-    QAction* fine = nullptr;
+    item(QStringLiteral("&Integer round [+,-]: %1").arg(CardInc()), smIntRound);
+    item(QStringLiteral("1-2-5 &Pattern"), sm125);
+    item(QStringLiteral("highdigit[+,-]"), sm12345);
     // Float and fine items exist only for non-integer spinners, and fine only while the small
     // arrows are shown.
     if (!IntOnly()) {
-        floatAdd = item(QStringLiteral("&Float [+,-]: ") +
-                            QString::fromStdString(FormatFixedExact(RealInc(), 5)),
-                        mode == smReal);
-        floatMult = item(QStringLiteral(" f&Loat [*,/]: ") +
-                             QString::fromStdString(FormatFixedExact(RealMult(), 5)),
-                         mode == smLog);
+        item(QStringLiteral("&Float [+,-]: ") +
+                 QString::fromStdString(FormatFixedExact(RealInc(), 5)),
+             smReal);
+        item(QStringLiteral(" f&Loat [*,/]: ") +
+                 QString::fromStdString(FormatFixedExact(RealMult(), 5)),
+             smLog);
         if (showDotSpin_)
-            fine = item(QStringLiteral("fine resolution"), mode == smFine);
+            item(QStringLiteral("fine resolution"), smFine);
     }
     menu.addSeparator();
     QAction* lowest = menu.addAction(QStringLiteral("To Lowest value"));
@@ -196,11 +193,18 @@
     menu.addAction(QStringLiteral("cancel"));
 
     QAction* chosen = CurrentModalRunner().ExecMenu(menu, mapToGlobal(rect().bottomLeft()));
-    // A menu closed without a choice returns null; "cancel" has no branch below, so it also does
-    // nothing.
+    // A menu closed without a choice returns null.
     if (!chosen)
         return;
-    if (chosen == intRound) {
+    if (chosen == lowest)
+        ToLowest();
+    else if (chosen == highest)
+        ToHighest();
+    // Only rule items carry a mode; the limit items and "cancel" end here.
+    if (!chosen->data().isValid())
+        return;
+    const auto mode = static_cast<StepModeT>(chosen->data().toInt());
+    if (mode == smIntRound) {
         double amount = CardInc();
         // Integer-only prompt in 1..100000; lround turns the committed double into the whole
         // increment.
@@ -209,10 +213,7 @@
             SetCardInc(static_cast<int>(std::lround(amount)));
             SetStepMode(smIntRound);
         }
-    } else if (chosen == pattern || chosen == highDigit || chosen == fine) {
-        SetStepMode(chosen == pattern ? sm125 : (chosen == highDigit ? sm12345 : smFine));
-        emit OnStepChange(this);
-    } else if (chosen == floatAdd) {
+    } else if (mode == smReal) {
         double amount = RealInc();
         if (TForm2::AskAmount(this, QStringLiteral("Amount to Increment or Decrement"), 1e-6,
                               100000, false, amount)) {
@@ -220,7 +221,7 @@
             SetStepMode(smReal);
         }
         emit OnStepChange(this);
-    } else if (chosen == floatMult) {
+    } else if (mode == smLog) {
         double amount = RealMult();
         if (TForm2::AskAmount(this, QStringLiteral("Amount to Multiply or Divide"), 1.000001,
                               1000.1, false, amount)) {
@@ -228,10 +229,10 @@
             SetStepMode(smLog);
         }
         emit OnStepChange(this);
-    } else if (chosen == lowest) {
-        ToLowest();
-    } else if (chosen == highest) {
-        ToHighest();
+    } else {
+        // The remaining rules need no amount.
+        SetStepMode(mode);
+        emit OnStepChange(this);
     }
 }
 
